The browser suite promises that a requested stop ends the run at once, wherever it is waiting on the browser. Our test holds it to that in one place: the wait for the answer to the first command. A stop that comes during the target list, the WebSocket handshake or the screenshot command goes untested, and so does one requested before the run starts. Those waits can last seconds or minutes, so a missed stop there would hold up whoever asked for it. Please cover these cases too, and check that the same browser can still serve a normal run afterwards.

The contract I want to pin down is that of `run_browser_suite`: it may block for up to 5 seconds on the target list, for up to 90 on the WebSocket handshake and for up to 90 on each of its two commands, or until the stop is requested. When the stop was requested, the error is `kBrowserSuiteStopped`. Each of those waits is a separate place where an implementation can forget the stop token.

The present test, `AStopEndsAWaitForAnAnswer`, reaches only one of them. Its `stopper` thread polls until `browser_.commands()` is no longer empty and then calls `request_stop()`. The first command makes that list non-empty, so the stop always arrives while the suite waits for the answer to the script, and the final check expects exactly one command.

The cause is partly in the fake browser. `set_responder` lets a test decide what happens between a command and its answer, but the two exchanges before any command have no such control. `serve_connection` copies `targets_` and goes straight on to build the HTTP response. For an upgrade it records the handshake and goes straight on to accept it. A test can count those requests afterwards, but it has no way to keep one of them pending.

So the fake needs a point, after a request has been received and before it is answered, at which the test can run its own code. I add a `BeforeAnswer` callback that is told whether the request is the target list or the handshake. An empty callback does nothing, so a test that never sets one gets the same answers as it does today.

I considered a simpler switch, such as a fixed delay before the target list. A delay only guesses when the run is waiting, and it would slow down every case that uses it. A callback lets the fake react to the actual arrival of the request. It also matches how `Responder` already works: it is copied under `mutex_` and called after the lock is released. Releasing the lock matters here, because the callback blocks while the test's thread calls `commands()`, which takes the same mutex.

I also considered passing the commands through the new callback, so that a single mechanism would cover all four waits. The responder already sits between a command and its answer, so that would give tests two ways to do the same thing. I leave commands to the responder and use the callback for the two HTTP requests only.

The next question is when the held step should be answered. Today the responder answers as soon as the stop has been requested, which leaves the answer and the stop close together. For the script that is tolerable, because a second command still follows. For the screenshot the answer is the last thing the run needs, so a run that is just about to end could take it and succeed. That would make the test depend on scheduling.

I therefore hold the answer until the run has returned, and signal that through a second `std::stop_source` named `ended`. The hold gives up after 10 seconds. If the suite ignored the stop at a command or at the handshake, it would then get its answer, carry on and succeed, and the test would fail without waiting out the 90-second limit. At the target list the 5-second limit comes first, so the run would most likely fail with an error about the list, which the comparison with `kBrowserSuiteStopped` rejects.

The stop itself now comes from the held step, so the separate `stopper` thread is no longer needed. `stop_and_hold` first calls `poll_pause()`, to give the run time to settle into its wait, and then requests the stop. The pause is not needed for correctness, since a stop that arrives slightly early must end the run as well. It only makes it likelier that the wait itself is what gets interrupted.

Lifetimes need the same care as before. The fake's thread may still be inside a callback when the test's locals are destroyed. Both lambdas therefore own copies of the stop source, of the token and of the value that names the held step, and they take no reference to the case table. Copies of a `std::stop_source` share one state, so a request made through the copy reaches the token that was passed to `run`.

Two examples show the difference. Take a stop meant for the screenshot. Under the present lines the stopper fires at the first command, so `commands().size()` is 1 and the screenshot is never requested. With the new test, `Runtime.evaluate` is answered normally, `Page.captureScreenshot` is held, and the run must end with `kBrowserSuiteStopped` after 2 commands. Now take a stop meant for the target list. The present stopper cannot fire there at all, because no command has arrived yet. With the new test the callback sees `Request::kTargetList`, requests the stop, and the run must end with the same error after 0 commands.

The command count tells me that each case stopped where it was meant to: 0 for the target list, 0 for the handshake, 1 for the script and 2 for the screenshot. All the cases share one fake browser, whose list of commands keeps growing, so I compare against the count taken just before each run. The script case keeps what the present test checks, namely the stopped error and exactly one command.

A stop requested before the run starts needs nothing from the fake, so it gets a short test of its own. It expects the same error and no command at all. I do not assert that no connection was opened, because the contract promises only that the run ends at once with an error. I also leave out any measurement of elapsed time, since a tight bound could fail on a busy machine.

After the four stopped runs, I clear the callback, restore `browser_answers` and run once more without a stop. That run must succeed with `kChecks`. The suite is meant to keep nothing between calls, and this confirms that the abandoned connections get in nobody's way. It also shows that this browser can complete a run, so the earlier failures come from the stop and not from a broken setup. Only the test and its fake change, and the suite itself should need no work if it already keeps its contract.

@@ -41,6 +41,12 @@
 };
 // The messages that answer one command, in order; none leaves the command unanswered.
 using Responder = std::function<std::vector<Frame>(const json& command)>;
+
+// The requests a run makes before its first command.
+enum class Request { kTargetList, kHandshake };
+// Called on the server's thread with a request that was received and counted, before its answer is
+// sent; the answer waits until the call returns.
+using BeforeAnswer = std::function<void(Request request)>;
 
 // A browser's debugging endpoint on 127.0.0.1: GET /json/list answers the target list the test
 // set, every other path takes a WebSocket whose commands the responder answers. Connections are
@@ -76,6 +82,10 @@
   void set_responder(Responder responder) {
     MutexLock lock(mutex_);
     responder_ = std::move(responder);
+  }
+  void set_before_answer(BeforeAnswer before_answer) {
+    MutexLock lock(mutex_);
+    before_answer_ = std::move(before_answer);
   }
   [[nodiscard]] std::vector<json> commands() const {
     MutexLock lock(mutex_);
@@ -110,11 +120,14 @@
     if (error) return;
     if (!websocket::is_upgrade(request)) {
       std::string body;
+      BeforeAnswer before_answer;
       {
         MutexLock lock(mutex_);
         ++list_requests_;
         body = targets_;
+        before_answer = before_answer_;
       }
+      if (before_answer) before_answer(Request::kTargetList);
       http::response<http::string_body> answer(http::status::ok, request.version());
       answer.set(http::field::content_type, "application/json; charset=UTF-8");
       answer.body() = std::move(body);
@@ -124,10 +137,13 @@
     }
     std::vector<std::string> handshake = {std::string(request.target())};
     for (const auto& field : request) handshake.emplace_back(field.name_string());
+    BeforeAnswer before_answer;
     {
       MutexLock lock(mutex_);
       handshakes_.push_back(std::move(handshake));
+      before_answer = before_answer_;
     }
+    if (before_answer) before_answer(Request::kHandshake);
     websocket::stream<tcp::socket> stream(std::move(socket));
     stream.accept(request, error);
     // Reads until the client goes, answering every command; the client's close frame is answered
@@ -157,6 +173,7 @@
   mutable Mutex mutex_;
   std::string targets_ GUARDED_BY(mutex_) = "[]";
   Responder responder_ GUARDED_BY(mutex_);
+  BeforeAnswer before_answer_ GUARDED_BY(mutex_);
   std::vector<json> commands_ GUARDED_BY(mutex_);
   std::vector<std::vector<std::string>> handshakes_ GUARDED_BY(mutex_);
   int list_requests_ GUARDED_BY(mutex_) = 0;
@@ -358,24 +375,64 @@
   EXPECT_FALSE(run());
 }
 
-TEST_F(BrowserSuiteDevToolsTest, AStopEndsAWaitForAnAnswer) {
-  // The browser answers only once the stop has been requested: a run that did not end at the stop
-  // would take those answers and succeed.
-  // The responder holds a token of its own: it may still run on the browser's thread after this
-  // test's locals are gone.
+// Holds a step the browser has received: requests the run's stop once the run has had time to wait
+// for the answer, then returns when the run has ended, or after 10 seconds, so that a run that took
+// no notice of the stop gets its answer and goes on.
+void stop_and_hold(std::stop_source stop, const std::stop_token& ended) {
+  testing::poll_pause();
+  stop.request_stop();
+  (void)testing::eventually([&] { return ended.stop_requested(); }, 10s);
+}
+
+TEST_F(BrowserSuiteDevToolsTest, AStopEndsAWaitForTheBrowser) {
+  const struct {
+    std::string_view name;
+    std::optional<Request> request;  // the request held, if any
+    std::string method;              // the command held; empty: none
+    std::size_t commands;            // how many the browser has received by the stop
+  } cases[] = {
+      {"the target list", Request::kTargetList, "", 0},
+      {"the WebSocket handshake", Request::kHandshake, "", 0},
+      {"the script's answer", std::nullopt, "Runtime.evaluate", 1},
+      {"the screenshot's answer", std::nullopt, "Page.captureScreenshot", 2},
+  };
+  for (const auto& c : cases) {
+    // The callbacks own all they use: they may still run on the browser's thread after this test's
+    // locals are gone.
+    std::stop_source stop;
+    std::stop_source ended;
+    browser_.set_before_answer(
+        [stop, run_ended = ended.get_token(), held = c.request](Request request) {
+          if (held == request) stop_and_hold(stop, run_ended);
+        });
+    browser_.set_responder(
+        [stop, run_ended = ended.get_token(), held = c.method](const json& command) {
+          if (command["method"] == held) stop_and_hold(stop, run_ended);
+          return browser_answers(command);
+        });
+    const std::size_t commands_before = browser_.commands().size();
+    const auto result = run(stop.get_token());
+    ended.request_stop();
+    ASSERT_FALSE(result) << c.name << ": " << result->dump();
+    EXPECT_EQ(result.error(), diagnostics::kBrowserSuiteStopped) << c.name;
+    EXPECT_EQ(browser_.commands().size() - commands_before, c.commands) << c.name;
+  }
+
+  // The stopped runs leave nothing behind: the same browser serves the next run to its end.
+  browser_.set_before_answer({});
+  browser_.set_responder(browser_answers);
+  const auto result = run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["checks"], kChecks);
+}
+
+TEST_F(BrowserSuiteDevToolsTest, AStopBeforeTheRunSendsNoCommand) {
   std::stop_source stop;
-  browser_.set_responder([stopped = stop.get_token()](const json& command) {
-    (void)testing::eventually([&] { return stopped.stop_requested(); }, 30s);
-    return browser_answers(command);
-  });
-  std::jthread stopper([&] {
-    (void)testing::eventually([&] { return !browser_.commands().empty(); }, 30s);
-    stop.request_stop();
-  });
+  stop.request_stop();
   const auto result = run(stop.get_token());
   ASSERT_FALSE(result) << result->dump();
   EXPECT_EQ(result.error(), diagnostics::kBrowserSuiteStopped);
-  EXPECT_EQ(browser_.commands().size(), 1u);
+  EXPECT_TRUE(browser_.commands().empty());
 }
 
 }  // namespace
